The expression tests only ever evaluate against the first record, because the fixture holds a single record and its eval helper always passes record 1. An evaluator that ignored the record it was given would go unnoticed. So would a compiled expression that kept something from an earlier record.

Please give the fixture a second, deleted record with different contents and let a test choose which record it evaluates. Cover field values, the deletion flag, the record number, the memo, one compiled expression reused across records, and the program's filter shapes on both records. The existing checks must stay.

The fixture's eval helper compiles the text and then builds an EvalContext from table_->rawRecord(1) and the number 1. Both values are literals, so a test has no way to ask for anything else. SetUp appends one record, so there is nothing else to ask for either. Whatever a test expects through eval is therefore an expectation about record 1.

This matters because the header promises something wider: an expression is compiled once against a table's fields and then evaluated per record without re-parsing. The per-record half of that promise is what a filter or an index key relies on. With a single record, a RECNO() that always gave 1 would look correct, and so would a DELETED() that always gave false. A field read that somehow stuck to the first record would pass as well.

There is a second, quieter gap. The eval helper compiles a fresh Expression on each call, evaluates it once and drops it. If a compiled tree kept a buffer or an intermediate result from one evaluation to the next, eval could not reveal it. The comment on characters() says that its view stays valid until the next evaluation, so the object probably does hold some storage between calls, and reuse deserves a check of its own.

I want the choice of record to be an optional second parameter of eval, with 1 as the default. The existing calls then compile unchanged and keep evaluating record 1, so their expected strings remain valid. The alternative is a second fixture class with its own table. That would duplicate the setup, and it still could not show one expression moving between two records of the same table.

The context itself moves into a small helper, context(recno), which eval uses and which a test can also call directly. The reuse test needs it, because that test holds its own Expression objects and calls the typed functions on them. Building the context in one place also keeps the record bytes and the record number in agreement, which is the one mistake that would make such a test misleading.

Record 2 gets a value in each declared field that differs from the value in record 1: Jones, Mary, Dayton and so on, with AGE 7.5 and ISDEL true. BORN is 2000-01-01, a date the engine's own header uses as its reference day. I flag the record through table_->setDeleted(2, true) after the append. That is the documented way to change the flag of a stored record, and it avoids assuming what append does with a flag already set in the Record.

The fixed clock makes the date difference easy to work out. SetUp already states that DATE() is 2026-12-09 and that DATE()-BORN is 10817 days for a BORN of 1997-04-28. From that date to 2000-01-01 there are 978 days, so record 2 must give 9839. The comment in SetUp speaks of one difference only, so it has to name both records once there are two.

Two inputs show the effect. Today eval("RECNO()") can only see the number 1 and gives "N:1", and no call produces another number. With the parameter, eval("RECNO()", 2) gives "N:2". Likewise AGE*2-5 evaluates only to "N:80" from an AGE of 42.5, whereas on record 2 it must give "N:10" from 7.5. Neither result on record 2 can come from a constant or from the first record's bytes.

For the new table of values I choose expressions that reach different sources: character fields, arithmetic, formatted numbers, dates, a logical field, the deletion flag, the record number and the memo. Each one is also checked to differ on record 1. Without that second check, somebody could later adjust the fixture so that both records agree, and the test would keep passing while proving nothing.

The memo deserves its place in that list because it takes another route. The record holds only a pointer, and the text comes from the memo file through the table in the context. Record 2 therefore stores "drinks coffee", and 'tea'$MEMO must be false there. An evaluator that read the right record bytes but cached the first memo text would fail on both of those cases.

The reuse test compiles five expressions once and evaluates them on record 1, then 2, then 1 again. Returning to record 1 is deliberate, since a value left over from record 2 would show only on the way back. It uses characters, number, logical and date directly, which are the typed calls the header offers beside evaluate. JONES and SMITH have the same length, but the two memo texts do not, so a buffer that is not shortened would show too.

One rule of the table shapes that loop. The pointer from rawRecord is valid only until the next call on the table, so two contexts must not be kept side by side. I compile before the loop and take a new context at the top of each pass. Each characters() result is copied into a std::string within its own check, which respects the lifetime of the view as well.

The filter test gains most from a second record, because the purpose of a filter is to accept some records and reject others. Each case now carries two answers. UPPER(LNAME)="SMITH".and. !ISDEL is true on record 1 and false on record 2, while "ON"$UPPER(LNAME) is the reverse, since JONES contains ON. Recno()=1 also separates the two. The TAG case still has to throw, and its two answers are never read.

All the filters that compile give opposite answers on the two records, so a filter stuck on one result cannot pass. The answers assume that Exact is off, which is the default in Environment and which this test does not change. The failure text names the record as well as the expression, because the text alone no longer identifies the failing check. The comments that speak of one record need to follow, and nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// The expression compiler: values of a table of expressions on one record,
+// The expression compiler: values of a table of expressions on each of two
+// records, one compiled expression used on both,
 // the Exact switch, the filter forms the program builds, and compile errors.
 #include "test_support.h"
 #include "xbase/error.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Each test gets a fresh scratch table holding one record, a fixed today and the fixture's own
+// Each test gets a fresh scratch table holding two records that differ in every field, the second
+// one carrying the deletion flag, a fixed today and the fixture's own
 // Environment, which tests change through its exact, century and dateFormat members.
 class ExpressionTest : public ::testing::Test {
  protected:
@@ -32,20 +34,37 @@
     r.setText("BORN", "19970428");
     r.setText("MEMO", "likes tea");
     table_->append(r);
-    // DATE() now returns 2026-12-09, so DATE()-BORN is 10817 days; TearDown clears the function so
-    // later tests get the real clock.
+    // Record 2 shares no field value with record 1, so a result read from the wrong one shows.
+    Record other = table_->blankRecord();
+    other.setText("LNAME", "Jones");
+    other.setText("FNAME", "Mary");
+    other.setText("CITY", "Dayton");
+    other.setText("STATE", "OH");
+    other.setText("CODES", "xyz");
+    other.setText("AGE", "7.5");
+    other.setText("ISDEL", "T");
+    other.setText("BORN", "20000101");
+    other.setText("MEMO", "drinks coffee");
+    table_->append(other);
+    table_->setDeleted(2, true);
+    // DATE() now returns 2026-12-09, so DATE()-BORN is 10817 days on record 1 and 9839 on record 2;
+    // TearDown clears the function so later tests get the real clock.
     setTodayFunction([] { return CalendarDate{2026, 12, 9}; });
   }
   // Resets the today function set in SetUp.
   void TearDown() override { setTodayFunction({}); }
 
-  // The value as qvdbf eval writes it: C:..., N:..., L:T/F, D:yyyymmdd.
-  std::string eval(const std::string& text) {
+  // The record's raw bytes and its number, which RECNO() reports, go with the table and the
+  // fixture's env_, so changes a test makes to env_ show up in the next evaluation. The bytes stay
+  // valid only until the next call on the table: take a new context for each record.
+  EvalContext context(uint32_t recno) {
+    return EvalContext{table_->rawRecord(recno), recno, table_.get(), &env_};
+  }
+
+  // The value on the given record as qvdbf eval writes it: C:..., N:..., L:T/F, D:yyyymmdd.
+  std::string eval(const std::string& text, uint32_t recno = 1) {
     Expression e = Expression::compile(text, table_->fields());
-    // Record 1's raw bytes and the number 1, which RECNO() reports, go with the table and the
-    // fixture's env_, so changes a test makes to env_ show up in the next eval.
-    EvalContext ctx{table_->rawRecord(1), 1, table_.get(), &env_};
-    Value v = e.evaluate(ctx);
+    Value v = e.evaluate(context(recno));
     char buf[64];
     // Each value type gets a one-letter prefix so a wrong type fails the comparison even when the
     // text matches; "?" is returned only for a type outside these four.
@@ -137,6 +156,61 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(eval(text), expected) << text;
 }
 
+// Expressions that read the record, its number, its deletion flag or its memo, on record 2. Each
+// must also give something else on record 1, or it would not tell the two records apart.
+TEST_F(ExpressionTest, ValuesComeFromTheRecordInTheContext) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"LNAME", "C:Jones     "},
+      {"UPPER(LNAME-FNAME)", "C:JONESMARY         "},
+      {"AGE*2-5", "N:10"},
+      {"STR(AGE,6,2)", "C:  7.50"},
+      {"IIF(AGE>40,'old','young')", "C:young"},
+      {"DTOC(BORN)", "C:01/01/2000"},
+      {"DATE()-BORN", "N:9839"},
+      {"INLIST(STATE,'CA','IL')", "L:F"},
+      {"'C'$UPPER(CODES)", "L:F"},
+      {"ISDEL", "L:T"},
+      {"DELETED()", "L:T"},
+      {"RECNO()", "N:2"},
+      {"MEMO", "C:drinks coffee"},
+      {"'tea'$MEMO", "L:F"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(eval(text, 2), expected) << text;
+    EXPECT_NE(eval(text, 1), expected) << text << " (record 1)";
+  }
+}
+
+// Compiled once and evaluated on record 1, on record 2 and on record 1 again: nothing may be left
+// over from the record before.
+TEST_F(ExpressionTest, OneCompiledExpressionServesSeveralRecords) {
+  Expression name = Expression::compile("TRIM(UPPER(LNAME))", table_->fields());
+  Expression twiceAge = Expression::compile("AGE*2", table_->fields());
+  Expression deleted = Expression::compile("DELETED()", table_->fields());
+  Expression born = Expression::compile("BORN", table_->fields());
+  Expression memo = Expression::compile("MEMO", table_->fields());
+  struct Case {
+    uint32_t recno;
+    const char* name;
+    double twiceAge;
+    bool deleted;
+    JulianDay born;
+    const char* memo;
+  } cases[] = {
+      {1, "SMITH", 85, false, toJulian(1997, 4, 28), "likes tea"},
+      {2, "JONES", 15, true, toJulian(2000, 1, 1), "drinks coffee"},
+      {1, "SMITH", 85, false, toJulian(1997, 4, 28), "likes tea"},
+  };
+  for (const Case& c : cases) {
+    const EvalContext ctx = context(c.recno);
+    EXPECT_EQ(std::string(name.characters(ctx)), c.name) << "record " << c.recno;
+    EXPECT_DOUBLE_EQ(twiceAge.number(ctx), c.twiceAge) << "record " << c.recno;
+    EXPECT_EQ(deleted.logical(ctx), c.deleted) << "record " << c.recno;
+    EXPECT_EQ(born.date(ctx), c.born) << "record " << c.recno;
+    EXPECT_EQ(std::string(memo.characters(ctx)), c.memo) << "record " << c.recno;
+  }
+}
+
 // With Exact off, "=" compares the left side only over the right side's length, so "SMITH
 // "="SMI" holds and anything equals ""; a longer right side ("SMI"=UPPER(LNAME)) fails. With Exact
 // on, trailing blanks are ignored but the lengths must otherwise match.
@@ -174,26 +248,31 @@
 }
 
 // Filters of the shapes the program builds, including ".and.." with no space between two dotted
-// operators and a TAG field that this table lacks.
+// operators and a TAG field that this table lacks. Every filter that compiles takes one of the two
+// records and leaves out the other.
 TEST_F(ExpressionTest, FilterExpressionsTheProgramBuilds) {
-  const std::pair<const char*, bool> cases[] = {
-      {"UPPER(LNAME)=\"SMITH\".and. !ISDEL", true},
-      {"((UPPER(LNAME)=\"A\").or.(UPPER(LNAME)=\"S\"))", true},
-      {"((UPPER(LNAME)=\"S\").and.(((UPPER(LNAME)=\"SM\").and..not.(UPPER(LNAME)=\"SMY\"))))", true},
-      {"\"ON\"$UPPER(LNAME)", false},
-      {"(!(UPPER(LNAME)=\"SMITH\" and UPPER(FNAME)=\"J\"))", false},
-      {"(UPPER(TAG)=\"X\")", false},
-      {"Recno()=1", true},
-      {"UPPER(LNAME)=\"SMI\" .AND. \"C\"$UPPER(CODES) .AND. !ISDEL", true},
-  };
-  for (const auto& [text, expected] : cases) {
+  struct Case {
+    const char* text;
+    bool first, second;  // the answers on records 1 and 2
+  } cases[] = {
+      {"UPPER(LNAME)=\"SMITH\".and. !ISDEL", true, false},
+      {"((UPPER(LNAME)=\"A\").or.(UPPER(LNAME)=\"S\"))", true, false},
+      {"((UPPER(LNAME)=\"S\").and.(((UPPER(LNAME)=\"SM\").and..not.(UPPER(LNAME)=\"SMY\"))))", true, false},
+      {"\"ON\"$UPPER(LNAME)", false, true},
+      {"(!(UPPER(LNAME)=\"SMITH\" and UPPER(FNAME)=\"J\"))", false, true},
+      {"(UPPER(TAG)=\"X\")", false, false},
+      {"Recno()=1", true, false},
+      {"UPPER(LNAME)=\"SMI\" .AND. \"C\"$UPPER(CODES) .AND. !ISDEL", true, false},
+  };
+  for (const Case& c : cases) {
     // Compilation happens inside eval, so an unknown field surfaces as an ExpressionError thrown
     // by eval.
-    if (std::string(text).find("TAG") != std::string::npos) {
-      EXPECT_THROW(eval(text), ExpressionError);  // this table has no TAG field
+    if (std::string(c.text).find("TAG") != std::string::npos) {
+      EXPECT_THROW(eval(c.text), ExpressionError);  // this table has no TAG field
       continue;
     }
-    EXPECT_EQ(eval(text), expected ? "L:T" : "L:F") << text;
+    EXPECT_EQ(eval(c.text, 1), c.first ? "L:T" : "L:F") << c.text << " (record 1)";
+    EXPECT_EQ(eval(c.text, 2), c.second ? "L:T" : "L:F") << c.text << " (record 2)";
   }
 }
 
